When the worker's child process ends between two requests, for example because the system kills it to free memory, the next request gets no answer even though nothing is wrong with that request. If the child is already gone when a request arrives, a new child should be started and should serve it. Otherwise a healthy image may be treated as undecodable because of an earlier, unrelated death.

At present, `ask` decides whether to start a child from `child_ <= 0` alone. That member only records that a child was started; it does not say whether the process is still alive. If the child ends while idle, `child_` stays positive, `start()` is skipped, and the request goes to a socket whose other end is closed. The condition around `writeMessage` and `readMessage` then fails, so the request is lost although the child never saw it. The DICOM code asks with a path and a frame number, so the loss probably shows up there as a frame that cannot be decoded.

I want to check the socket before the request is sent. Between requests the child has nothing to say, so a poll for `POLLIN` with a zero timeout reports an event only when the stream has ended or is otherwise unusable. Repeating the request after any failure would be simpler, but it would run a request that crashes the child twice and could double the wait for one that times out. Calling `waitpid` in `ask` would also work, but it would reap the child there, and that is better left to `stop()`, which should already do it.

Suppose `child_` is 4242, `socket_` is 7, and process 4242 was killed after its last answer. Today `child_ <= 0` is false, the exchange on descriptor 7 fails, and `ask` does not return an answer. With the check, the poll on 7 returns 1, `stop()` clears the old child, `start()` creates a new one, and the request is served by it. If 4242 is alive and idle, the poll returns 0 and the same child is used as before.

On the first request `child_` is -1, so the socket must not be polled. The deadline is computed after the replacement, so cleaning up does not shorten the time for the answer. A child that dies after the check still costs that request, which is right when the request caused the crash. A test can have `serve` return its process id, kill that process, wait until it has ended without reaping it, and then expect the next `ask` to return a different id and `started()` to be 2.

@@ -65,6 +65,18 @@
   return readAll(fd, message.data(), message.size(), deadline);
 }
 
+// Whether the child at the other end is gone, asked between two requests and
+// without waiting: an idle child sends nothing, so an event on the socket
+// means that the stream ended or cannot be used any more.
+bool idleChildEnded(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&pfd, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 [[noreturn]] void serveForever(int fd, const IsolatedWorker::Serve& serve) {
   // The work may print why it gives up; the user reads this program's
   // message instead.
@@ -130,6 +142,9 @@
 }
 
 std::optional<std::string> IsolatedWorker::ask(const std::string& request) {
+  // A child that ended since the last answer (the system may kill it to free
+  // memory) is replaced first: its end is not this request's fault.
+  if (child_ > 0 && idleChildEnded(socket_)) stop();
   if (child_ <= 0 && !start()) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout_;
   std::string answer;
